SavedEditor repeats itself in several small ways. Opening a file for writing, writing its content and judging the result is coded separately for the document and for the settings profile, and only one of the two explains why a write of zero bytes is no failure. Exact comparison with a saved text is likewise written out twice, and so is pressing a key with Control held. Please have each of these rules stated once and make start() easier to read as a sequence of steps. Callers should notice nothing: results, key presses, time limits and file contents stay as they are.

The clearest duplication is in how files get written. start() constructs a QFile on filePath(), opens it with QIODevice::WriteOnly, writes m_initialContent and treats a negative result as failure. writerOn() does the same with registrymodifications.xcu and kWriterSettings. The condition `write(...) < 0` is easy to get wrong, because a reader may want to turn it into a check for a positive count. Only start() carries the comment that says why this would be a mistake.

Empty content shows why the rule matters. The header gives initialContent an empty default, so m_initialContent is often an empty QByteArray. Today write() then returns 0, `0 < 0` is false, and start() goes on to launch the editor. A shared writeFile() that returns `open(...) && write(...) >= 0` gives `0 >= 0`, which is true, so start() still goes on. A result of -1 stops both versions. The explanation belongs beside that one comparison, where it covers both callers.

Closing needs some care. start() calls file.close() explicitly before m_editor.start(), because the editor must find the content on disk. In writeFile() the QFile is a local object, so its destructor closes and flushes the file when the function returns, which is before the next operand of the && chain is evaluated. I drop the explicit call but keep its reason in the comment above the helper, since the ordering is what start() depends on. Neither version detects an error that appears only during that flush, and I leave this alone because it would be a change of behaviour.

With the writing moved out, start() is four conditions in order: the temporary folder is valid, the file is written, the program starts within 40 seconds, and the document takes keys. Each failure returns false and prevents the later steps. A single && expression says exactly this, and short-circuit evaluation keeps the order. In particular, an invalid folder still means that no file is opened and no process is launched.

The second repetition is the exact comparison. takesKeys() has a lambda isX that compares with u"x", and textOnceItHolds() has another that compares with expected. Both exist to be handed to textOnceItIs(). I build the condition in one function, isExactly(), which returns a std::function, the type textOnceItIs() already accepts. It captures the expected string by value, so the condition does not depend on the lifetime of its argument, and copying a QString is cheap because its data is shared.

An alternative is to give textOnceItHolds() a time limit and let takesKeys() call it with 2 seconds. That method overrides a virtual function of WritableApplication, so a further parameter would reach into the header and perhaps the base class. A small function local to this source file avoids that. The same reasoning keeps writeFile() and the key helper out of the class, since none of them needs any member of it.

In takesKeys() the letter itself appears once as the key to tap and once in the comparison. Holding it in one constant, typed, ties the two together, because the check is only meaningful if it looks for the key that was pressed. If the saved text is "x", isX returns true today, and `textOnceItIs(...) == typed` is true as well. If the saved text is "xx", because two rounds of typing both arrived, both versions give false and the wait continues. I keep that strictness, since loosening it is a separate question.

The third repetition is the Control chord, used with "a" to select the document and with "s" to save it. X11TestKeys::tap() holds the names in order and lets go of them in reverse, so Control_L has to come first in the list. tapWithControl() fixes that order in one place and passes the same two names on. The plain BackSpace and the typed letter remain direct calls to tap(), because a wrapper would add nothing for a single key.

In writerOn() I replace only the opening and writing of the settings. The mkpath() call keeps its form, relative to the editor's folder, because rebuilding the path differently could matter when the temporary folder is invalid and its path is empty. kWriterSettings is a char array, which today goes to the write() overload for a null-terminated string. Converting it to QByteArray also stops at the terminating null, so the same bytes reach the file. A failure still yields a null pointer.

No public signature changes, so the factories that other tests use and the test that passes its own condition to textOnceItIs() compile and behave as before. The existing desktop tests already pass through start(), and the ones that use writer() or writerDocument() probably cover the settings as well. What they should continue to pin down is that an editor starts on a file with empty initial content, and that the document is empty again when start() returns true.

@@ -22,6 +22,27 @@
         argument.replace(QStringLiteral("%f"), file).replace(QStringLiteral("%d"), folder);
     }
     return arguments;
+}
+
+// Creates the file, or replaces what it held, with `content`. The file is closed on return, which
+// flushes the content, so a program started afterwards finds it there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Empty content writes 0 bytes, which is no failure; only a negative result is.
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// The condition for textOnceItIs() that the saved text is `expected` and nothing else.
+std::function<bool(const QString&)> isExactly(const QString& expected)
+{
+    return [expected](const QString& text) { return text == expected; };
+}
+
+// Control goes first, since a chord's keys are held in the order given.
+void tapWithControl(X11TestKeys& keys, const QString& keyName)
+{
+    keys.tap({QStringLiteral("Control_L"), keyName});
 }
 
 // Writer's settings for a test run, in the form of the user's own changes to the defaults.
@@ -51,18 +72,9 @@
 
 bool SavedEditor::start()
 {
-    // Some editors open only a file that exists.
-    QFile file(filePath());
-    // Empty content writes 0 bytes, which is no failure; only a negative result is.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(m_initialContent) < 0) {
-        return false;
-    }
-    // Closing flushes the content, so the editor finds it in the file when it starts.
-    file.close();
-    if (!m_editor.start(std::chrono::seconds(40))) {
-        return false;
-    }
-    return takesKeys();
+    // Some editors open only a file that exists, so it is written before the program starts.
+    return m_dir.isValid() && writeFile(filePath(), m_initialContent) && m_editor.start(std::chrono::seconds(40))
+        && takesKeys();
 }
 
 // A key typed until it shows in the saved file, then the whole document taken back (an editor may
@@ -70,16 +82,16 @@
 bool SavedEditor::takesKeys()
 {
     X11TestKeys keys;
-    const auto isX = [](const QString& text) { return text == u"x"; };
+    const QString typed = QStringLiteral("x");
     const bool arrived = QTest::qWaitFor(
         [&] {
             // Typed anew on each round, since a key pressed before the document is ready may be
             // lost.
-            keys.tap({QStringLiteral("x")});
-            return isX(textOnceItIs(isX, keys, std::chrono::seconds(2)));
+            keys.tap({typed});
+            return textOnceItIs(isExactly(typed), keys, std::chrono::seconds(2)) == typed;
         },
         40000);
-    keys.tap({QStringLiteral("Control_L"), QStringLiteral("a")});
+    tapWithControl(keys, QStringLiteral("a"));
     keys.tap({QStringLiteral("BackSpace")});
     // Waiting for an empty text also saves the emptied document, so the file no longer holds the x
     // when start() returns.
@@ -90,7 +102,7 @@
 // with.
 QString SavedEditor::textOnceItHolds(const QString& expected, X11TestKeys& keys)
 {
-    return textOnceItIs([&](const QString& text) { return text == expected; }, keys);
+    return textOnceItIs(isExactly(expected), keys);
 }
 
 QString SavedEditor::textOnceItIs(const std::function<bool(const QString&)>& done, X11TestKeys& keys,
@@ -107,7 +119,7 @@
     // satisfy `done`.
     QTest::qWaitFor(
         [&] {
-            keys.tap({QStringLiteral("Control_L"), QStringLiteral("s")});
+            tapWithControl(keys, QStringLiteral("s"));
             return QTest::qWaitFor(savedIsDone, 2000);
         },
         int(limit.count()));
@@ -156,8 +168,7 @@
                                                             QStringLiteral("--writer"), QStringLiteral("%f")},
                                                 fileName, initialContent);
     QDir(editor->folder()).mkpath(QStringLiteral("profile/user"));
-    QFile settings(editor->folder() + QStringLiteral("/profile/user/registrymodifications.xcu"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(kWriterSettings) < 0) {
+    if (!writeFile(editor->folder() + QStringLiteral("/profile/user/registrymodifications.xcu"), kWriterSettings)) {
         return nullptr;
     }
     return editor;
